Shape bodies can give wrong bitmap ids and wrong unknown fill types. When a body ends inside a bitmap fill's id, the reader still appends a value that is padded with zeros, and that value may be another character's id. In DefineShape to DefineShape4 bodies, bytes after the end record are also read as further shape records, so padding can yield extra ids or a false unknown fill type. Report neither ids that the body cuts short, in plain and morph shapes, nor anything from after the end record. Complete ids and real unknown fill types must still be reported.

These readers have two outputs that the program uses: the bitmap ids appended to `bitmaps` and, for plain shapes, the fill type that stopped the read. The tag scanner passes its own id list to `readShapeBody` and `readMorphShapeBody`, and it keeps the returned fill type. A wrong id or a wrong type therefore goes straight into what the scanner collects, with nothing to mark it as doubtful.

The first problem is in the bitmap case of `readFillStyle`, which does `shape.bitmaps.push_back(reader.u16())` without checking the read. `ByteReader` returns zero for every byte past the end and sets `overrun()`. That flag is checked only before the next style in the array, and by then the value is already in the list. `readMorphFill` has the same unchecked `push_back`.

Take a fill style array whose body ends after the bytes 01 40 2C. The count is 1, the type is 0x40, the low byte of the id is 0x2C, and the high byte comes from past the end as 0. The present code appends 44. If the lost byte was 01, the intended id was 300, so 44 may well be a different character. If the body ends right after 0x40, the present code appends 0.

The second problem is in the record loop of `readShapeBody`. The comment on `readShapeRecord` says that it returns false after the end record, but the loop discards the result. It continues until the body is at its end, has overrun, or has hit an unknown fill. Any byte left behind the end record is therefore decoded as another record.

Suppose the end record is followed, from a byte boundary, by 40 01 55. The first byte decodes as a state change with only `newStyles` set. The style count is then 1 and the fill type is 0x55, which no case handles, so the present code returns 0x55 as an unknown fill for a shape that is complete. With 40 01 40 07 00 in the same position, it appends bitmap 7, which the shape never uses.

For the ids I want one small helper, `readBitmapId`, that reads the value, checks `overrun()`, and appends only when the read stayed inside the body. Both fill readers need exactly this, so sharing it keeps plain and morph shapes in step. Checking after the read is enough, because the flag is also set when only the high byte is missing. The flag stays set after an earlier overrun too, and in that case no later id can be trusted either.

I considered removing the last entry from the vector in the array loops once an overrun shows up. That is wrong for a bitmap style whose id is complete but whose matrix is cut off. In that case the id really was in the file, and it should stay in the list as it does now. The decision belongs where the id is read, because only there is it clear which field was damaged.

For the records, the loop has to respect the result of `readShapeRecord`. That works best if false has one meaning: no further record can be read. At present the function returns true after an unknown fill, and the loop checks `shape.unknownFill` separately. I let it return false there too, as well as when the styles are cut short, so that the loop needs only `atEnd()` and the result. A separate `overrun()` test is unnecessary there, because a read past the end still moves the position beyond the size.

To carry that answer upwards, `readFillStyle`, `readFillStyleArray` and `readLineStyleArray` return bool, which is the convention `readMorphFill` already follows. `ShapeState::stopped` stays the basis for it. The first style arrays and the `newStyles` branch both read fills, then lines, then two four-bit widths, so I put that sequence into `readStyles`. This way the stop rule is written once and both places obey it.

There is one difference in the order of events. Today, when fill styles overrun without an unknown type, both places still go on to the line styles and the widths. With `readStyles` they stop straight away. The results do not suffer, since reads past the end yield only zeros: the line count would be 0 and no id could come from there.

The declaration of `readShapeBody` promises to read to the end of `body`. If the loop simply stopped at the end record, the reader would be left in front of any trailing bytes, and a caller that relies on the promise could be surprised. So I call `skipToEnd()` when nothing stopped the read. After an unknown fill I leave the position where it is, and after an overrun I also leave it alone, so a damaged body still looks damaged to whoever holds the reader.

In `readMorphFill` the solid and gradient cases return true today even when their skips pass the end. I let them fall through to one return that reports an overrun, so false covers both an unknown type and a fill that the body cuts short. `readMorphShapeBody` already stops at a fill type of unknown size, and it probably does so on this same false, which suits a truncated fill equally well. The function returns nothing to its caller, so the only visible difference for morph shapes is the missing false id.

Genuine damage reports must survive. A type that no case handles still sets `shape.unknownFill`, `readFillStyle` then returns false through `stopped`, and `readShapeBody` returns the type. This holds for the first array and equally for styles introduced by a state change before the end record. A focal gradient outside DefineShape4 probably takes the same route, because it is marked through the same field.

Tests should pin the boundaries with small bodies. The array 01 40 2C must now append nothing where it appends 44 today, and 01 40 2C 01 must append 300 although its matrix is missing. A morph fill cut inside its id must append nothing as well. The trailing bytes 40 01 55 after an end record must give no fill type and leave the reader at its end, while the same three bytes before the end record must still return 0x55.

@@ -29,6 +29,16 @@
   }
 }
 
+// Appends the bitmap id that a fill style names. False, with nothing appended,
+// when the body ends before the id does: what was read of it may be the id of
+// another character.
+bool readBitmapId(ByteReader& reader, std::vector<std::uint16_t>& bitmaps) {
+  const std::uint16_t id = reader.u16();
+  if (reader.overrun()) return false;
+  bitmaps.push_back(id);
+  return true;
+}
+
 std::int32_t readStyleCount(ByteReader& reader) {
   std::int32_t count = reader.u8();
   if (count == 0xFF) count = reader.u16();
@@ -45,7 +55,9 @@
   }
 }
 
-void readFillStyle(ByteReader& reader, ShapeState& shape) {
+// One FILLSTYLE. False when nothing after it can be found: its type is unknown,
+// or the body ends inside it.
+bool readFillStyle(ByteReader& reader, ShapeState& shape) {
   const std::uint8_t type = reader.u8();
   switch (type) {
     case 0x00:
@@ -70,23 +82,29 @@
     case 0x41:
     case 0x42:
     case 0x43:
-      shape.bitmaps.push_back(reader.u16());
+      if (!readBitmapId(reader, shape.bitmaps)) return false;
       readMatrix(reader);
       break;
     default:
       shape.unknownFill = type;
       break;
   }
-}
-
-void readFillStyleArray(ByteReader& reader, ShapeState& shape) {
+  return !shape.stopped(reader);
+}
+
+// False when the array could not be read whole.
+bool readFillStyleArray(ByteReader& reader, ShapeState& shape) {
   reader.alignToByte();
   const std::int32_t count = readStyleCount(reader);
   shape.fills += count;
-  for (std::int32_t i = 0; i < count && !shape.stopped(reader); ++i) readFillStyle(reader, shape);
-}
-
-void readLineStyleArray(ByteReader& reader, ShapeState& shape) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!readFillStyle(reader, shape)) return false;
+  }
+  return !reader.overrun();
+}
+
+// False when the array could not be read whole.
+bool readLineStyleArray(ByteReader& reader, ShapeState& shape) {
   const std::int32_t count = readStyleCount(reader);
   shape.lines += count;
   for (std::int32_t i = 0; i < count && !shape.stopped(reader); ++i) {
@@ -107,9 +125,22 @@
       readRgba(reader);
     }
   }
-}
-
-// One shape record; false after the end record.
+  return !shape.stopped(reader);
+}
+
+// The fill and line style arrays that open a shape or follow a state change,
+// then the widths of the style indices after them. False when they could not
+// be read whole, so that no record can be found after them.
+bool readStyles(ByteReader& reader, ShapeState& shape) {
+  if (!readFillStyleArray(reader, shape) || !readLineStyleArray(reader, shape)) return false;
+  reader.alignToByte();
+  shape.fillBits = static_cast<std::uint8_t>(reader.bits(4));
+  shape.lineBits = static_cast<std::uint8_t>(reader.bits(4));
+  return !reader.overrun();
+}
+
+// One shape record; false after the end record, and after new styles that could
+// not be read whole.
 bool readShapeRecord(ByteReader& reader, ShapeState& shape) {
   const bool edge = reader.bits(1) != 0;
   if (!edge) {
@@ -130,14 +161,7 @@
     if (fillStyle0) reader.bits(shape.fillBits);
     if (fillStyle1) reader.bits(shape.fillBits);
     if (lineStyle) reader.bits(shape.lineBits);
-    if (newStyles) {
-      readFillStyleArray(reader, shape);
-      if (shape.unknownFill) return true;
-      readLineStyleArray(reader, shape);
-      reader.alignToByte();
-      shape.fillBits = static_cast<std::uint8_t>(reader.bits(4));
-      shape.lineBits = static_cast<std::uint8_t>(reader.bits(4));
-    }
+    if (newStyles) return readStyles(reader, shape);
     return true;
   }
   const bool straight = reader.bits(1) != 0;
@@ -162,14 +186,15 @@
   return count;
 }
 
-// One MORPHFILLSTYLE: the start and end values of one fill. False for a fill
-// type whose size is unknown.
+// One MORPHFILLSTYLE: the start and end values of one fill. False when nothing
+// after it can be found: the size of its type is unknown, or the body ends
+// inside it.
 bool readMorphFill(ByteReader& reader, std::vector<std::uint16_t>& bitmaps) {
   const std::uint8_t type = reader.u8();
   switch (type) {
     case 0x00:
       reader.skip(8);  // start and end colours, with alpha
-      return true;
+      break;
     case 0x10:
     case 0x12:
     case 0x13: {
@@ -178,19 +203,20 @@
       const std::size_t count = reader.u8() & 0x0F;
       reader.skip(count * 10);  // start ratio and colour, end ratio and colour
       if (type == 0x13) reader.skip(4);  // start and end focal points
-      return true;
+      break;
     }
     case 0x40:
     case 0x41:
     case 0x42:
     case 0x43:
-      bitmaps.push_back(reader.u16());
-      readMatrix(reader);
-      readMatrix(reader);
-      return true;
+      if (!readBitmapId(reader, bitmaps)) return false;
+      readMatrix(reader);
+      readMatrix(reader);
+      break;
     default:
       return false;
   }
+  return !reader.overrun();
 }
 
 bool pastEnd(const ByteReader& reader) { return reader.overrun() || reader.atEnd(); }
@@ -204,13 +230,13 @@
     readRect(body);  // edge bounds
     body.u8();       // stroke and winding flags
   }
-  readFillStyleArray(body, shape);
-  if (shape.unknownFill) return shape.unknownFill;
-  readLineStyleArray(body, shape);
-  body.alignToByte();
-  shape.fillBits = static_cast<std::uint8_t>(body.bits(4));
-  shape.lineBits = static_cast<std::uint8_t>(body.bits(4));
-  while (!body.atEnd() && !shape.unknownFill && !body.overrun()) readShapeRecord(body, shape);
+  if (readStyles(body, shape)) {
+    while (!body.atEnd() && readShapeRecord(body, shape)) {
+    }
+  }
+  // The end record closes the shape: bytes after it are passed over, not read
+  // as records.
+  if (!shape.stopped(body)) body.skipToEnd();
   return shape.unknownFill;
 }
 
